When a replay catches a plug-in breaking its contract, all it prints before aborting is the broken rule, such as "a buffer has not come back". It does not say which track was involved or how far the script had got, so the header bytes must be decoded by hand to find out. A breach should report the place in the life, the track, the samples read so far, the script in readable form, and the header in a form that can be pasted into a regression test. The present first line of the message, the abort and the replay itself stay as they are.

The present `require` is a free function that takes a condition and a text. On a breach it prints one line, "ExtractorScript: " followed by the broken rule, and aborts. It has nothing else to print, because no argument tells it where the replay stands. The three rules that use it concern a buffer that has not come back, a good status without a buffer, and a sample without a time.

Each of these rules is checked for one particular track, and the callers know which one, since both `drop` and `read` receive a `Played&`. That knowledge is lost at the call. The step number is lost earlier still: `runScript` passes `header.step[i]` to `perform` without the index. Whoever reads the message must therefore take the header bytes and decode them by hand.

That decoding is tedious, because most bytes are reduced before use. The step count is taken modulo `kSteps + 1`, the operation modulo `kOperations`, and a container other than 0 becomes one bit at position `container % 15`. Each argument also splits into a track index in the low four bits and a second number in the high four. A person can do all this, but the program already does it and can simply print the result.

I want one small object that holds the header and the current place in the life. `Replay` stores a reference to the header, a stage and a step number. There are three stages: the steps, reading what is left, and dropping the tracks at the end. No others are needed, because the three rules are checked only in `read` and `drop`, and those run only in these stages.

The simpler alternative is to print each step as it begins. I reject it because this code runs under a fuzzer, where the output of every good run would be noise and would cost time. `Replay` sets an enum and a number as the life moves on, and text is produced only once a rule is broken. A global variable for the place would also work, but an object made in `runScript` beside the `Life` has a clear lifetime and leaves nothing behind for the next run.

The report must not decode steps differently from `perform`, or it would mislead exactly when it is needed. So I move the decoding into `decode`, which returns the operation, the index and the high bits, and both sides use it. For the same reason the step count goes into `stepCount` and the property value into `containerMask`. The arithmetic in all three stays what it is today.

Take a header with habits 129, amount 3, three steps and otherwise zeros, where the steps are {0, 1}, {2, 49} and {9, 49}. The first starts track 1. In the second, 49 is 3 * 16 + 1, so it reads 3 + 1 = 4 samples from track 1. The third is `kSeek0` on track 1 with place 3. Suppose the four reads succeed and the sample after the seek has no time.

Today the whole message is "ExtractorScript: a sample without a time". With the report, that line is followed by "at step 2, track 1, after 4 samples", the habits `kShortReads` and `kLastReadAll`, the property value 32767 for container 0, and the three steps by name with the last one marked. The final line gives the header as {129, 3, 0, {0, 0}, 0, 3, {{0, 1}, {2, 49}, {9, 49}}}.

A second example shows the reductions. A steps byte of 27 gives 27 % 25 = 2 steps, container 17 gives 1 << 2 = 4, and an operation byte of 16 gives 16 % 14 = 2, which is `kRead`. The readable part shows the two steps, the value 4 and the name `kRead`. The header line keeps 27, 17 and 16, so a regression test replays the very bytes the fuzzer found.

In that header line I print only the steps that run. The members of `ScriptHeader` are public and have default initialisers, so the list works as an aggregate initialiser and missing steps become zeros. Those steps lie beyond the count and are never performed, so leaving them out changes nothing about the life. With no steps, the list ends in an empty pair of braces, which is still valid.

The sample count needs precise wording. `mReads` grows in the loop header, after the checks on the current sample, so during a check it holds the samples completed before this one. It is also shared by all tracks. "After 4 samples" is therefore right, whereas "sample 4 of track 1" would be wrong in general. For a track dropped by a step or at the end, the number is what the whole life has read so far.

The names of operations and habits need tables, and these can go stale when the header changes. A `static_assert` compares the length of the operation table with `kOperations`, so an added operation fails to compile until it has a name. The habit table pairs each name with its enumerator, so it does not depend on bit order. `Played` gains an `index` of its own, filled in where the tracks are opened, so that `drop` and `read` need no extra parameter.

The first line keeps its exact text, because a death test may match on it, and the fuzzer may group its findings by it. The conditions and the abort are unchanged as well, so a plug-in that passes today passes afterwards and prints nothing. Aborts raised inside the plug-in itself do not go through `require` and so get no report. Catching those would take a signal handler, which I consider a separate matter.

A test should pin down the report with a small plug-in linked into the test program, which `Plugin` supports through its constructor taking an entry point. One death test can return a good status without a buffer from a read step and expect the step number, the track and the header line. Another can keep a buffer past the end of the life and expect the stage that drops the tracks. A third should use bytes above the moduli, to confirm that the readable part is reduced while the header line is not.

@@ -3,8 +3,9 @@
  * property and wraps the file bytes in the decorators the habits pick. It sniffs through a
  * SwitchSource, then switches to the decorated stack and creates the extractor. Life takes the
  * extractor, performs the header's steps, optionally reads what is left, and finally drops every
- * track. Breaches of the plug-in's contract go through require, which aborts. Reads are capped in
- * total across tracks, and each track's buffers are capped in size.
+ * track. Breaches of the plug-in's contract go through require, which aborts after Replay has
+ * reported the place in the life and the script. Reads are capped in total across tracks, and each
+ * track's buffers are capped in size.
  */
 #include "support/ExtractorScript.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,12 +36,133 @@
 constexpr int kMaxReads = 400;
 constexpr size_t kMaxBuffer = 16 << 20;
 
-// Prints the broken rule and aborts, so a run stops at the first breach.
-void require(bool holds, const char* what) {
-    if (holds) return;
-    std::fprintf(stderr, "ExtractorScript: %s\n", what);
-    std::abort();
+// In the order of ScriptHeader::Operation.
+constexpr const char* kOperationNames[] = {
+        "kStart",       "kStop",       "kRead",      "kReadNonBlocking",
+        "kTrackFormat", "kFileFormat", "kDropTrack", "kDropExtractor",
+        "kStartAll",    "kSeek0",      "kSeek1",     "kSeek2",
+        "kSeek3",       "kSeek4",
+};
+static_assert(std::size(kOperationNames) == ScriptHeader::kOperations);
+
+struct HabitName {
+    ScriptHeader::Habit habit;
+    const char* name;
+};
+constexpr HabitName kHabitNames[] = {
+        {ScriptHeader::kShortReads, "kShortReads"},
+        {ScriptHeader::kUnknownSize, "kUnknownSize"},
+        {ScriptHeader::kClaimedSize, "kClaimedSize"},
+        {ScriptHeader::kFault, "kFault"},
+        {ScriptHeader::kFaultForGood, "kFaultForGood"},
+        {ScriptHeader::kFaultEmpty, "kFaultEmpty"},
+        {ScriptHeader::kSniffsToo, "kSniffsToo"},
+        {ScriptHeader::kLastReadAll, "kLastReadAll"},
+};
+
+// Step count modulo 25, so 0 to 24 steps run.
+size_t stepCount(const ScriptHeader& header) {
+    return header.steps % (ScriptHeader::kSteps + 1);
 }
+
+// Container 0 enables all fifteen bits, 32767; otherwise one bit, so container 17 gives 1 << 2 = 4.
+int containerMask(const ScriptHeader& header) {
+    return header.container == 0 ? 32767 : 1 << header.container % 15;
+}
+
+// A step's two bytes taken apart, the same way for the life and for the report.
+struct Decoded {
+    uint8_t operation;
+    size_t index;  // of the track, where the operation names one
+    int high;      // 0 to 15: a read count, format flags or a seek place
+};
+Decoded decode(ScriptHeader::Step step) {
+    // Reduced modulo kOperations, so any byte is a valid operation.
+    return {static_cast<uint8_t>(step.operation % ScriptHeader::kOperations),
+            static_cast<size_t>(step.argument & 15), step.argument >> 4};
+}
+
+// Knows the script and how far the life has got, so that a breach can tell both. Text is made only
+// when a rule is broken.
+class Replay {
+  public:
+    explicit Replay(const ScriptHeader& header) : mHeader(header) {}
+
+    void enterStep(size_t step) {
+        mStage = Stage::Steps;
+        mStep = step;
+    }
+    void enterRest() { mStage = Stage::Rest; }
+    void enterEnd() { mStage = Stage::End; }
+
+    // Prints the broken rule, its place and the script, and aborts, so a run stops at the first
+    // breach. `samples` counts those read before, from all tracks.
+    void require(bool holds, const char* what, size_t track, int samples) const {
+        if (holds) return;
+        std::fprintf(stderr, "ExtractorScript: %s\n", what);
+        printPlace(track, samples);
+        printHabits();
+        std::fprintf(stderr, "  mm.enable.orvel_parser: %d (container %d)\n",
+                     containerMask(mHeader), mHeader.container);
+        std::fprintf(stderr, "  steps:%s\n", stepCount(mHeader) == 0 ? " none" : "");
+        for (size_t i = 0; i < stepCount(mHeader); ++i)
+            printStep(i);
+        printHeader();
+        std::abort();
+    }
+
+  private:
+    enum class Stage { Steps, Rest, End };
+
+    void printPlace(size_t track, int samples) const {
+        if (mStage == Stage::Steps) {
+            std::fprintf(stderr, "  at step %zu", mStep);
+        } else {
+            std::fputs(mStage == Stage::Rest ? "  reading what is left" : "  dropping all tracks",
+                       stderr);
+        }
+        std::fprintf(stderr, ", track %zu, after %d samples\n", track, samples);
+    }
+
+    void printHabits() const {
+        std::fprintf(stderr, "  habits:%s", mHeader.habits == 0 ? " none" : "");
+        for (const HabitName& entry : kHabitNames) {
+            if ((mHeader.habits & entry.habit) != 0) std::fprintf(stderr, " %s", entry.name);
+        }
+        std::fputs("\n", stderr);
+    }
+
+    void printStep(size_t number) const {
+        using H = ScriptHeader;
+        const auto [operation, index, high] = decode(mHeader.step[number]);
+        std::fprintf(stderr, "    %zu %s", number, kOperationNames[operation]);
+        const bool namesTrack = operation != H::kFileFormat && operation != H::kDropExtractor &&
+                                operation != H::kStartAll;
+        if (namesTrack) std::fprintf(stderr, " track %zu", index);
+        if (operation == H::kRead || operation == H::kReadNonBlocking)
+            std::fprintf(stderr, ", %d samples", high + 1);
+        if (operation == H::kTrackFormat) std::fprintf(stderr, ", flags %d", high);
+        if (operation >= H::kSeek0) std::fprintf(stderr, ", place %d", high);
+        std::fputs(mStage == Stage::Steps && number == mStep ? " <- here\n" : "\n", stderr);
+    }
+
+    // An initializer for a ScriptHeader that replays this life. The bytes stand as they came, not
+    // reduced; steps past the count never run and are left out.
+    void printHeader() const {
+        const ScriptHeader& h = mHeader;
+        std::fprintf(stderr, "  header: {%d, %d, %d, {%d, %d}, %d, %d, {", h.habits, h.amount,
+                     h.call, h.claimedSize[0], h.claimedSize[1], h.container, h.steps);
+        for (size_t i = 0; i < stepCount(h); ++i) {
+            std::fprintf(stderr, "%s{%d, %d}", i == 0 ? "" : ", ", h.step[i].operation,
+                         h.step[i].argument);
+        }
+        std::fputs("}}\n", stderr);
+    }
+
+    const ScriptHeader& mHeader;
+    Stage mStage = Stage::Steps;
+    size_t mStep = 0;
+};
 
 // The habits as a stack of decorators over the bytes.
 class SteeredSource {
@@ -84,10 +207,13 @@
 
 class Life {
   public:
-    Life(host::Extractor extractor) : mExtractor(std::move(extractor)) {
+    // `replay` must outlive this object.
+    Life(host::Extractor extractor, const Replay& replay)
+        : mReplay(replay), mExtractor(std::move(extractor)) {
         // Tracks beyond kMaxTracks are never opened.
         mTracks.resize(std::min(mExtractor->countTracks(), kMaxTracks));
         for (size_t i = 0; i < mTracks.size(); ++i) {
+            mTracks[i].index = i;
             mTracks[i].track = mExtractor->track(i);
             mTracks[i].group.setMaxBufferSize(kMaxBuffer);
         }
@@ -102,11 +228,7 @@
 
     void perform(ScriptHeader::Step step) {
         using H = ScriptHeader;
-        // Reduced modulo kOperations, so any byte is a valid operation.
-        const uint8_t operation = step.operation % H::kOperations;
-        const size_t index = step.argument & 15;
-        // The high four bits, 0 to 15: a read count, format flags or a seek place.
-        const int high = step.argument >> 4;
+        const auto [operation, index, high] = decode(step);
         if (operation == H::kTrackFormat) return trackFormat(index, high);
         if (operation == H::kFileFormat) return fileFormat();
         if (operation == H::kDropExtractor) return mExtractor.reset();
@@ -146,10 +268,16 @@
     // group is declared before track, so the track is destroyed first and can return its buffers
     // to the group.
     struct Played {
+        size_t index = 0;  // as steps name it
         host::BufferGroup group;
         std::optional<host::Track> track;
     };
 
+    // Every rule is checked on one track, which the report names.
+    void require(bool holds, const char* what, const Played& played) const {
+        mReplay.require(holds, what, played.index, mReads);
+    }
+
     void start(Played& played) {
         // Guarded so a track is started only once.
         if (!played.track->isStarted()) played.track->start(played.group);
@@ -162,7 +290,7 @@
     void drop(Played& played) {
         played.track.reset();
         // Destroying the track must have returned every buffer it lent.
-        require(played.group.outstanding() == 0, "a buffer has not come back");
+        require(played.group.outstanding() == 0, "a buffer has not come back", played);
     }
 
     void read(Played& played, const host::ReadOptions& options, int count) {
@@ -173,8 +301,8 @@
             const host::ReadResult result = played.track->read(options);
             // Any status other than OK ends this run of reads.
             if (result.status != android::OK) return;
-            require(static_cast<bool>(result.buffer), "a good status without a buffer");
-            require(result.buffer.timeUs().has_value(), "a sample without a time");
+            require(static_cast<bool>(result.buffer), "a good status without a buffer", played);
+            require(result.buffer.timeUs().has_value(), "a sample without a time", played);
             // Every byte of the range counts as used, so that a sanitizer sees those never written.
             for (size_t at = 0; at < result.buffer.size(); ++at)
                 mSum += result.buffer.data()[at];
@@ -208,6 +336,7 @@
         return std::min(mDurationUs, INT64_MAX / 2) / 10 * choice;
     }
 
+    const Replay& mReplay;
     std::optional<host::Extractor> mExtractor;
     std::vector<Played> mTracks;
     int64_t mDurationUs = 0;
@@ -220,10 +349,7 @@
 
 void runScript(const host::Plugin& plugin, const ScriptHeader& header, const uint8_t* file,
                size_t fileSize) {
-    // Container 0 enables all fifteen bits, 32767; otherwise one bit, so container 17 gives 1 << 2
-    // = 4.
-    const int mask = header.container == 0 ? 32767 : 1 << header.container % 15;
-    property_set("mm.enable.orvel_parser", std::to_string(mask).c_str());
+    property_set("mm.enable.orvel_parser", std::to_string(containerMask(header)).c_str());
     host::MemorySource bytes(file, fileSize);
     SteeredSource steered(bytes, header);
     const bool sniffsToo = (header.habits & ScriptHeader::kSniffsToo) != 0;
@@ -235,11 +361,17 @@
     std::optional<host::Extractor> extractor;
     if (sniffed.taken()) extractor = plugin.create(source, std::move(sniffed));
     if (extractor) {
-        Life life(std::move(*extractor));
-        // Step count modulo 25, so 0 to 24 steps run.
-        for (size_t i = 0; i < header.steps % (ScriptHeader::kSteps + 1); ++i)
+        Replay replay(header);
+        Life life(std::move(*extractor), replay);
+        for (size_t i = 0; i < stepCount(header); ++i) {
+            replay.enterStep(i);
             life.perform(header.step[i]);
-        if ((header.habits & ScriptHeader::kLastReadAll) != 0) life.readRest();
+        }
+        if ((header.habits & ScriptHeader::kLastReadAll) != 0) {
+            replay.enterRest();
+            life.readRest();
+        }
+        replay.enterEnd();
         life.end();
     }
     // Restores every container to enabled for whatever runs next.
